Deleting a texture through the render manager frees its GL name at once, even when commands waiting in the batch still draw with it. When the batch is issued, those commands bind a name that no longer has an image, or one that GL has since given to a different texture, so the wrong pixels appear. A texture deleted in the middle of a frame should stay alive until the commands that use it have been drawn, and then be freed. The caller's name should still become 0 immediately, and a texture that the batch does not use should still be deleted right away.

deleteTexture calls glDeleteTextures as soon as it is asked, clears m_boundTexture if it matches, and sets the caller's id to 0. That is right for a texture nobody is using. It ignores the fact that drawing here is delayed: a RenderCommand only stores the GL name, and the bind and the draw call happen later, in flush. Between those two moments the name can be freed.

Take a texture with name 7. A quad is appended with it, so a command with texture 7 sits in the batch. Its owner then calls deleteTexture, and GL frees 7. If another texture is generated before the flush, GL may well hand out 7 again, and the earlier quad is drawn with the new image. If nothing takes the name, binding 7 gives an empty texture or a GL error, depending on the context, and the quad does not show its image either. The destructor path in Texture.cpp calls deleteTexture whenever a texture object dies, so nothing ties the deletion to the end of a frame.

The obvious small fix is to call flush inside deleteTexture when the batch uses the texture. I don't want that. It would split the batch at a point the drawing code does not expect, and a caller that holds a RenderCommand pointer at that moment would go on writing to a record whose draw has already been issued. Deleting a texture should not have that effect on drawing code elsewhere.

Holding the deletion back is safer. If a command in the batch has the texture, I put the name in a list of retired textures, and flush deletes the whole list once it has issued the commands. While the name waits in the list, GL still owns it, so glGenTextures cannot return it for something else. In the example, the new texture gets a name other than 7, the quad draws with its own image, and 7 is freed at the end of that flush.

I only defer when a command really has the texture. Deferring every deletion would be a little shorter, but then textures released between frames, with an empty batch, would keep their memory until the next flush for no reason. The check is a scan over the first m_numCommands records comparing the texture field. Deletions are probably rare compared with draws, so a linear scan is acceptable. Records beyond m_numCommands may hold old names from earlier batches, so they must stay out of the scan.

A command whose count is still 0 also counts as a user of the texture. Somebody may have just opened it and be about to append vertices. Being conservative there costs at most one batch of extra lifetime, while ignoring such a command would bring the original problem back for whoever is holding it.

The binding cache needs care. In the immediate case m_boundTexture is cleared as it is today. In the deferred case the texture still exists, so a cache entry for it is still true and must not be cleared yet. The flush may then bind the texture itself, which sets m_boundTexture to 7. When the retired names are finally deleted, GL unbinds them, so the cache must go to 0 if it holds any of them. Otherwise a later texture that reuses 7 would have its bind skipped. I do this in the same helper that makes the GL call, so the two cannot drift apart.

addVertices contains a flush that matters here. It saves the command's texture and other settings, flushes, and opens a fresh command with the same values so that the caller can continue. If that texture is already retired, the flush would free it just before the new command takes it up again. So before that flush I take the name back off the list, and once the fresh command is open I retire it again. The next flush then draws the remaining vertices and frees the texture. In the usual case the texture is not in the list, and the step only costs a look through a list that is normally empty.

The list has to live in this source file, because the class declaration stays as it is. I make it a file-level vector in an unnamed namespace. There is a single render manager, so one list is enough. Its position matters: statics in one file are destroyed in reverse order of definition, and the manager's destructor reads the list. Therefore the list is defined before g_renderManager and outlives it at exit.

The destructor also has to empty the list. If a manager goes away with an unflushed batch, nobody else will free the retired names. It already deletes the quad index buffer there, so it is the natural place. When the list is empty the helper returns before any GL call, so a manager that never retired a texture makes no additional GL call on its way out.

The visible contract for callers barely moves. The id is 0 on return in both cases, so they cannot use the name by accident. What they can notice is that the GL object, and its memory, may exist until the batch is issued. If the same name is deleted twice through copies of the id, it may sit in the list twice. GL silently ignores names that no longer exist, and taking a name back removes every entry for it, so that case is harmless.

A test should append a quad with a texture, delete the texture, and check that the id is 0 while glIsTexture still holds for the saved name. After flush, glIsTexture should be false and m_boundTexture should not be the old name. A second case should delete a texture with no command on it and expect it gone at once. A third should retire a texture whose command then runs through the flush in addVertices, and expect the texture to survive that flush and disappear at the next one.

@@ -8,8 +8,19 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Textures given to `deleteTexture` while commands of the batch still draw
+// with them: they keep their images and names until the batch is issued.
+// Defined before `g_renderManager`, whose destructor reads it at exit.
+std::vector<GLuint> g_retiredTextures;
+
+}  // namespace
 
 StrongPtr<RenderManager> g_renderManager;
 
@@ -22,6 +33,26 @@
 
 enum MainUniform { kUniformTex0 = 0, kUniformMatrix = 1, kUniformColorScale = 2, kUniformColorAdd = 3 };
 
+// Deletes the retired textures; no command may need them any more. GL unbinds
+// a texture it deletes, so `boundTexture` becomes 0 when it is one of them.
+void deleteRetiredTextures(unsigned& boundTexture) {
+    if (g_retiredTextures.empty()) return;
+    glDeleteTextures(GLsizei(g_retiredTextures.size()), g_retiredTextures.data());
+    if (std::find(g_retiredTextures.begin(), g_retiredTextures.end(), boundTexture) != g_retiredTextures.end()) {
+        boundTexture = 0;
+    }
+    g_retiredTextures.clear();
+}
+
+// Takes a texture off the retired ones, so that a flush leaves it alive; false
+// when it is not among them.
+bool takeBackRetiredTexture(unsigned texture) {
+    const auto kept = std::remove(g_retiredTextures.begin(), g_retiredTextures.end(), texture);
+    if (kept == g_retiredTextures.end()) return false;
+    g_retiredTextures.erase(kept, g_retiredTextures.end());
+    return true;
+}
+
 }  // namespace
 
 RenderManager::RenderManager() : m_matrixStack(1, Mat4::identity()), m_commands(kNumCommands) {}
@@ -30,6 +61,8 @@
 
 RenderManager::~RenderManager() {
     if (m_quadIndexBuffer) glDeleteBuffers(1, &m_quadIndexBuffer);
+    // A batch that is never issued leaves its retired textures to us.
+    deleteRetiredTextures(m_boundTexture);
 }
 
 void RenderManager::createShader(const std::string& programCachePath) {
@@ -106,8 +139,12 @@
         const bool additive = cmd->additive;
         const Vec4 colorScale = cmd->colorScale;
         const Vec4 colorAdd = cmd->colorAdd;
+        // The fresh command goes on with this texture: a retired one has to
+        // outlast this flush, and goes with the next.
+        const bool retired = takeBackRetiredTexture(texture);
         flush();
         cmd = getCommand(texture, antialiased, additive, colorScale, colorAdd);
+        if (retired) g_retiredTextures.push_back(texture);
         base = 0;
     }
     // Without a block (the pool ran out, reported when it did) there is nowhere to write.
@@ -218,8 +255,17 @@
 void RenderManager::deleteTexture(unsigned& id) {
     if (id == 0) return;
     const GLuint name = id;
-    glDeleteTextures(1, &name);
-    if (m_boundTexture == id) m_boundTexture = 0;
+    // Commands hold only the name until `flush` draws them. Even an empty one
+    // counts: its caller may be about to append to it.
+    const bool inBatch = std::any_of(m_commands.begin(), m_commands.begin() + m_numCommands,
+                                     [name](const RenderCommand& cmd) { return cmd.texture == name; });
+    if (inBatch) {
+        // Still alive, so GL cannot give the name away and the binding cache stays true.
+        g_retiredTextures.push_back(name);
+    } else {
+        glDeleteTextures(1, &name);
+        if (m_boundTexture == name) m_boundTexture = 0;
+    }
     id = 0;
 }
 
@@ -304,6 +350,8 @@
     // The plain quads' draws have read their block (or there were none to draw).
     if (m_plainQuadVbo) m_plainQuadVbo->releaseData();
     m_numCommands = 0;
+    // No command is left that could draw with a texture deleted during the batch.
+    deleteRetiredTextures(m_boundTexture);
     if (m_vbo) {
         m_indices->m_indices.clear();
         m_vbo->setVertexCount(0);
